When a host name gives several addresses, joining a game tries them strictly one after another. An address that never answers holds up the next one for its full share of the time, 2.5 of 5 seconds when there are two. An address that answers late is dropped just before it would have worked.

A silent address should delay the next by half a second at most, and slow addresses should stay in play until the time runs out. The total limit, cancelling and the reported failure reasons stay. A join that fails may now take the full time, even when another address refuses early.

The loop in open_connection handles one address completely before it looks at the next. It computes give_up_ms as the time already passed plus an even share of what is left, hands the socket to finish_connect, and moves on only when that call returns. The even share does guarantee that each address gets a turn, but it also means that a silent address costs its whole share before anything else happens.

A typical case is a name with an IPv6 and an IPv4 address where the IPv6 route swallows packets. The player then waits for nothing while the IPv4 address would answer in a few milliseconds. session.cpp passes connect_timeout_ms, which is 5000, so with two addresses the silent one takes half of that.

The same loop has a second weakness. When finish_connect returns no_answer because the share has run out, the socket is closed. A connect that needs slightly longer than its share is thrown away, although there is still time overall. So the even share is too long for a dead address and too short for a slow one, and no other way of dividing the time cures both.

The cure is to let the connects overlap. I start the first address, give it a short head start, and then start the next one beside it without closing the first. The first connect that succeeds is used and the others are closed. Each address that has been started then has until the common limit, so a slow one is no longer punished for being early in the list.

I considered simply shortening the share in the existing loop. That would reach the second address sooner, but it would drop slow hosts even more often. A thread per address, like the one resolve uses for the lookup, would also work, but the sockets are already non-blocking and wait_connected can ask each one without waiting. Polling them from the same loop needs no locking and leaves no thread behind.

For the head start I choose 500 ms. A shorter value would reach a working second address sooner, but it would also start a second connect for hosts that are merely far away. Half a second is longer than an ordinary round trip, so a healthy first address normally finishes alone. With a short limit or many addresses, a fixed 500 ms could leave the last ones unstarted. I therefore take the smaller of 500 ms and the even share, so the next address starts no later than the share rule would allow.

Take two addresses, a limit of 5000 ms and a lookup that takes no noticeable time, with the first address silent and the second healthy. Today passed is 0 and give_up_ms is 0 + 5000 / 2 = 2500, so the second connect begins only after 2500 ms. With the overlap, the share is still 2500, but the head start is the smaller value, 500, so the second connect begins just after 500 ms and the player is connected almost at once from there.

Now let the first address answer after 3000 ms while the second refuses. Today the first is closed after 2500 ms, the second gives refused, and the join fails with refused. With the overlap, the second starts after 500 ms and its refusal is remembered, while the first stays pending and succeeds at 3000 ms. With a limit of 300 ms, the share is 150 ms, so the second address still gets its start after 150 ms.

The pending sockets need one clear owner, because there are now several ways out: success, failure, time-out and cancelling. A small class holds them and closes whatever remains in its destructor. The socket that wins is taken out of the list before it is returned, so it is not closed with the rest. The present loop closes its one socket by hand, which would be easy to get wrong with several.

Each pass must still return to the window quickly. If I waited wait_slice_ms on each socket, the pause would grow with the number of addresses. Only the oldest pending connect gets that 2 ms wait, and the others are asked with a wait of 0. After the look, waiting.serve() pumps events once and asks whether the player has given up, as it does now, and cancelling still returns cancelled.

Several details of the present behaviour have to survive. If the pending list becomes empty, because an address is refused for example, the next address starts at once without waiting for its head start. Failures are still combined with more_telling, starting from other, so refused outranks no_answer. An empty address list still ends in other. The limit is only applied once every address has been started, so even a very small timeout_ms gives each address at least one look, as the present loop does.

One result does change for the player. If the first address is silent and the second refuses, today's join fails at about 2500 ms. Now it waits for the first address until the limit of 5000 ms and then reports refused. I accept that, because giving up earlier would again drop a slow host that might still answer, and the player can cancel at any moment.

There is also an effect on the host's side. If two connects complete within the same look, I keep the older one and close the other, and the host may briefly accept a connection that then disappears. A connect that is still pending when it is closed should not normally reach the host's accept, so this needs two answers within a few milliseconds of each other after the head start is over. The host probably copes with a surplus guest already, but that should be checked.

The winning socket still becomes blocking before it is accepted as a success, and a failure to do so still counts as other. tune and adopt follow as before. A test should pin down that a name whose first address refuses still connects through the second, that a single silent address gives no_answer after the limit, and that giving up returns cancelled. After each failure, open_connections should be 0. The overlap itself needs an address that stays silent, so a test of it probably depends on how the test machine's network can be arranged.

@@ -20,6 +20,9 @@
 // How long one look at a pending lookup or connect may wait before window
 // events are served.
 constexpr int wait_slice_ms = 2;
+// How long an address is tried before the next one is tried beside it. Longer
+// than a usual round trip, so a host that answers seldom sees a second connect.
+constexpr int32_t head_start_ms = 500;
 // A peer that vanishes without closing (the cable pulled, the Wi-Fi gone, the
 // laptop asleep) is probed after a few quiet seconds and given up after
 // fifteen, sooner than a player would wonder about the silence.
@@ -142,6 +145,16 @@
   return ConnectFailure::other;
 }
 
+// How a connect ended, given wait_connected's nonzero answer. One that
+// succeeded is made blocking: the guest's connection blocks on send, so no
+// message is cut short.
+ConnectFailure outcome_of(sockets::Native socket, int ready) {
+  if (ready < 0) return ConnectFailure::other;
+  const int error = sockets::connect_error(socket);
+  if (error != 0) return connect_failure_of(error);
+  return sockets::set_blocking(socket, true) ? ConnectFailure::none : ConnectFailure::other;
+}
+
 // Of two addresses' failures, the one that tells the player more.
 ConnectFailure more_telling(ConnectFailure a, ConnectFailure b) {
   const auto weight = [](ConnectFailure failure) {
@@ -167,6 +180,64 @@
   Platform& platform_;
   const uint32_t start_;
   const std::function<bool()>& gave_up_;
+};
+
+// The connects under way to one host's addresses, oldest first. Those still
+// pending at the end are closed with it.
+class Race {
+ public:
+  Race() = default;
+  ~Race() {
+    for (const sockets::Native socket : pending_) sockets::close(socket);
+  }
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+
+  bool empty() const { return pending_.empty(); }
+  // The most telling failure so far.
+  ConnectFailure failure() const { return failure_; }
+
+  void start(const Address& address) {
+    const sockets::Native socket = sockets::open_stream(address.family());
+    if (socket == sockets::invalid) return;
+    if (connect(socket, address.get(), address.length) != 0) {
+      const int error = sockets::last_error();
+      if (!sockets::connect_pending(error)) {
+        drop(socket, connect_failure_of(error));
+        return;
+      }
+    }
+    pending_.push_back(socket);
+  }
+
+  // Looks at each connect once, waiting only for the oldest. Hands over the
+  // first that has succeeded, or invalid.
+  sockets::Native look() {
+    int wait_ms = wait_slice_ms;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      const sockets::Native socket = *it;
+      const int ready = sockets::wait_connected(socket, wait_ms);
+      wait_ms = 0;
+      if (ready == 0) {
+        ++it;
+        continue;
+      }
+      it = pending_.erase(it);
+      const ConnectFailure outcome = outcome_of(socket, ready);
+      if (outcome == ConnectFailure::none) return socket;
+      drop(socket, outcome);
+    }
+    return sockets::invalid;
+  }
+
+ private:
+  void drop(sockets::Native socket, ConnectFailure why) {
+    sockets::close(socket);
+    failure_ = more_telling(failure_, why);
+  }
+
+  std::vector<sockets::Native> pending_;
+  ConnectFailure failure_ = ConnectFailure::other;
 };
 
 // A name lookup's answer. The lookup runs on a thread of its own that may
@@ -215,20 +286,33 @@
   return ConnectFailure::none;
 }
 
-// Connects a non-blocking socket, waiting until passed_ms exceeds give_up_ms.
-ConnectFailure finish_connect(sockets::Native socket, const Address& address, Waiting& waiting,
-                              int32_t give_up_ms) {
-  if (connect(socket, address.get(), address.length) == 0) return ConnectFailure::none;
-  const int error = sockets::last_error();
-  if (!sockets::connect_pending(error)) return connect_failure_of(error);
+// Connects to the address that answers first, waiting until passed_ms exceeds
+// limit_ms. The next address is started when no connect is left pending or the
+// last one started has had its head start, which is never more than an even
+// share of the time that is left.
+ConnectFailure connect_first(const std::vector<Address>& addresses, Waiting& waiting,
+                             int32_t limit_ms, sockets::Native& connected) {
+  Race race;
+  size_t started = 0;
+  int32_t next_start_ms = 0;
   for (;;) {
-    const int ready = sockets::wait_connected(socket, wait_slice_ms);
-    if (ready < 0) return ConnectFailure::other;
-    if (ready > 0) {
-      const int outcome = sockets::connect_error(socket);
-      return outcome == 0 ? ConnectFailure::none : connect_failure_of(outcome);
-    }
-    if (waiting.passed_ms() > give_up_ms) return ConnectFailure::no_answer;
+    const int32_t passed = waiting.passed_ms();
+    if (started < addresses.size() && (race.empty() || passed > next_start_ms)) {
+      const int32_t share_ms =
+          (limit_ms - passed) / static_cast<int32_t>(addresses.size() - started);
+      next_start_ms = passed + (share_ms < head_start_ms ? share_ms : head_start_ms);
+      race.start(addresses[started++]);
+    }
+    connected = race.look();
+    if (connected != sockets::invalid) return ConnectFailure::none;
+    const bool all_started = started == addresses.size();
+    if (race.empty()) {
+      if (all_started) return race.failure();
+      continue;
+    }
+    if (all_started && waiting.passed_ms() > limit_ms) {
+      return more_telling(race.failure(), ConnectFailure::no_answer);
+    }
     if (!waiting.serve()) return ConnectFailure::cancelled;
   }
 }
@@ -348,36 +432,14 @@
   connect_failure_ = resolve(address_text(host), waiting, timeout_ms, addresses);
   if (connect_failure_ != ConnectFailure::none) return Connection{};
 
-  // Each address has an even share of the time that is left, so one that never
-  // answers leaves time for the next.
-  connect_failure_ = ConnectFailure::other;
-  for (size_t at = 0; at < addresses.size(); ++at) {
-    const int32_t passed = waiting.passed_ms();
-    const int32_t give_up_ms =
-        passed + (timeout_ms - passed) / static_cast<int32_t>(addresses.size() - at);
-    Address& address = addresses[at];
+  for (Address& address : addresses) {
     address.set_port(static_cast<uint16_t>(port));  // the port modulo 65536
-    const sockets::Native socket = sockets::open_stream(address.family());
-    if (socket == sockets::invalid) continue;
-    ConnectFailure failure = finish_connect(socket, address, waiting, give_up_ms);
-    // The guest's connection blocks on send, so no message is cut short.
-    if (failure == ConnectFailure::none && !sockets::set_blocking(socket, true)) {
-      failure = ConnectFailure::other;
-    }
-    if (failure != ConnectFailure::none) {
-      sockets::close(socket);
-      if (failure == ConnectFailure::cancelled) {
-        connect_failure_ = failure;
-        return Connection{};
-      }
-      connect_failure_ = more_telling(connect_failure_, failure);
-      continue;
-    }
-    tune(socket);
-    connect_failure_ = ConnectFailure::none;
-    return adopt(static_cast<NativeSocket>(socket), -1);
-  }
-  return Connection{};
+  }
+  sockets::Native socket = sockets::invalid;
+  connect_failure_ = connect_first(addresses, waiting, timeout_ms, socket);
+  if (connect_failure_ != ConnectFailure::none) return Connection{};
+  tune(socket);
+  return adopt(static_cast<NativeSocket>(socket), -1);
 }
 
 void Transport::close_connection(Connection connection) {
